Rework how the on-ramp settings document is parsed. Today the rule that separates an unset setting from one holding a value of the wrong kind is written out twice, once for the enabled flag and once for text. Each text setting is also spread over a local variable, a shared condition and a later assignment, so a new setting can easily be added incompletely. State the rule in one place and handle each setting in a single step. Parse results must stay exactly as they are, including defaults, trimming, upper-casing and rejection of the whole document.

`parse` has to tell three situations apart for every setting. The key can be unset, meaning absent or null, and then the default in `TransakConfig` stands. The value can have the right kind, and then it is taken. Or the value can have the wrong kind, and then the whole document is unreadable and `parse` returns `std::nullopt`. The present code gets all three right, so I am not looking for a wrong result here. What I want to repair is the way this rule is expressed.

The rule exists in two copies. The `text` lambda tests `isUndefined()` and `isNull()`, then `isString()`, and reports a wrong kind by returning false. The enabled flag does not go through the lambda. It repeats the undefined and null tests in its own block, then tests `isBool()` and returns `std::nullopt` directly. Anyone who changes what counts as unset has to find both copies and keep them in step.

The text settings have a second problem, because each one is handled in several separate statements. A local `QString` is declared, a call to `text` is placed in a chain of `||` conditions, and the value is copied into `config` further down, for two of the three settings behind an `isEmpty()` test. If someone adds a fourth text setting and forgets the final copy, the code still compiles and the operator's value is silently ignored. If they call the lambda outside the condition and drop its result, a wrong kind passes as unset. Neither mistake is obvious in review.

I plan to move the rule into a small reader class in an anonymous namespace, built over one document's `QJsonObject`. One private function, `valueOf`, looks up a key and returns its value only when the key is set and has the requested `QJsonValue::Type`. When the kind is wrong, it clears a `m_readable` flag that belongs to the reader and returns nothing. Three short functions build on it: one for a flag, one for trimmed text, and one for text that is stored in upper case. Each of them writes straight into the field of `config`, so a setting takes one statement in `parse`.

The main alternative is to keep the lambda and add a second one for booleans. That removes the repeated block, but every call would still return a bool that the caller must not ignore, and the locals and later copies would remain. Another option is to throw an exception on a wrong kind and catch it in `parse`. I do not like that, because an unreadable document is an ordinary outcome here, and the `std::optional` return type already expresses it. A flag that stays cleared once it is cleared needs only one check at the end, however many settings there are.

One visible difference in control flow needs care. The present code stops at the first wrong kind, whereas the new `parse` reads all four settings and asks `isReadable()` afterwards. At that moment `config` may be partly filled. This is harmless, because `config` is a local variable and `parse` returns `std::nullopt` instead of it. I still want a comment on `isReadable()` saying that the copied values must then be discarded, since the reader itself cannot enforce that.

Take a document where the enabled flag is true, the API key is " abc ", the environment is "staging" and the fiat key is absent. The present lines set `enabled` to true, trim the key to "abc", upper-case the environment to "STAGING" and leave `fiatCurrency` at its default, "USD". With the reader, the flag and the key are copied directly, the environment is trimmed and then upper-cased, and `valueOf` returns nothing for the absent fiat key, so "USD" stays. The two results are equal.

Now take a document where the flag is true and the fiat setting is the number 840. Today `enabled` is set first, then the lambda returns false for the number, and `parse` returns `std::nullopt`. With the reader, `enabled` is also set first, then `valueOf` sees a value that is not a string and clears `m_readable`, and the final check returns `std::nullopt`. If the flag holds the string "yes" instead, the present code returns before it looks at any text. The new code looks at the text settings as well and still returns `std::nullopt`.

Blank text deserves a closer look, because the API key is treated differently from the other two settings today. A key of only spaces is assigned as an empty string, while a blank environment or fiat code keeps the default. The reader skips blank text for all three. The default `apiKey` is itself an empty `QString`, and an empty string compares equal to it, so the resulting `TransakConfig` is the same. That allows one rule for blank text instead of two.

The comment explaining why upper-casing matters stays directly above the environment and fiat statements, because it is still true there. The file's opening comment speaks of unreadable data without saying what makes a document unreadable, so I will add that. A test should pin down a wrong kind for each of the four keys in turn with the others valid, null for each key, and blank text for the three text settings. It should also include a wrong kind followed by a valid setting, because that is where a flag that was reset by accident would show.

@@ -2,7 +2,8 @@
  * Reads the operator's Transak settings from one back-end document, either once or by following a
  * live feed. Both paths check the availability gate first and pass the data through the same
  * parser. They differ on unreadable data: the single load falls back to the defaults, while the
- * watch drops the snapshot, so listeners keep the settings they were last given.
+ * watch drops the snapshot, so listeners keep the settings they were last given. One value of the
+ * wrong kind is enough to make the whole document unreadable.
  */
 #include "core/onramp/public_onramp_config_service.h"
 
@@ -10,10 +11,55 @@
 #include "core/firebase/firebase_service.h"
 #include "platform/backend_document_store.h"
 
+#include <QJsonValue>
 #include <QPointer>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Copies settings out of one document's data. An absent or null key, like blank text, leaves the
+// target as it was; one value of the wrong kind makes the whole document unreadable.
+class OnRampDocumentReader {
+public:
+    explicit OnRampDocumentReader(const QJsonObject& data) : m_data(data) {}
+
+    void readFlag(const char* key, bool* out)
+    {
+        if (const auto value = valueOf(key, QJsonValue::Bool)) *out = value->toBool();
+    }
+    void readText(const char* key, QString* out)
+    {
+        const auto value = valueOf(key, QJsonValue::String);
+        const QString text = value ? value->toString().trimmed() : QString();
+        if (!text.isEmpty()) *out = text;
+    }
+    void readUpperText(const char* key, QString* out)
+    {
+        QString text;
+        readText(key, &text);
+        if (!text.isEmpty()) *out = text.toUpper();
+    }
+    // False once any value had the wrong kind; whatever was copied must then be discarded.
+    bool isReadable() const { return m_readable; }
+
+private:
+    // The key's value when it is set and of the given kind.
+    std::optional<QJsonValue> valueOf(const char* key, QJsonValue::Type kind)
+    {
+        const QJsonValue value = m_data.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) return std::nullopt;
+        if (value.type() == kind) return value;
+        m_readable = false;
+        return std::nullopt;
+    }
+
+    const QJsonObject& m_data;
+    bool m_readable = true;
+};
+
+} // namespace
 
 PublicOnRampConfigService& PublicOnRampConfigService::instance()
 {
@@ -32,31 +78,15 @@
 {
     TransakConfig config;
     if (!data || data->isEmpty()) return config;
-    // False means only a value of the wrong kind. An absent or null key returns true and leaves
-    // `out` empty, which lets the caller tell unset from unreadable.
-    const auto text = [&](const char* key, QString* out) {
-        const QJsonValue value = data->value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return true;
-        if (!value.isString()) return false;
-        *out = value.toString().trimmed();
-        return true;
-    };
-    const QJsonValue enabled = data->value(QLatin1String("transakEnabled"));
-    if (!enabled.isUndefined() && !enabled.isNull()) {
-        if (!enabled.isBool()) return std::nullopt;
-        config.enabled = enabled.toBool();
-    }
-    QString apiKey;
-    QString environment;
-    QString fiat;
-    if (!text("transakApiKey", &apiKey) || !text("transakEnvironment", &environment) || !text("transakDefaultFiat", &fiat))
-        return std::nullopt;
-    config.apiKey = apiKey;
+    OnRampDocumentReader reader(*data);
+    reader.readFlag("transakEnabled", &config.enabled);
+    reader.readText("transakApiKey", &config.apiKey);
     // Blank text keeps the struct's default. The upper-casing matters because
     // `TransakService::baseUrl` compares case-sensitively: "staging" becomes "STAGING" and so
     // selects the staging host.
-    if (!environment.isEmpty()) config.environment = environment.toUpper();
-    if (!fiat.isEmpty()) config.fiatCurrency = fiat.toUpper();
+    reader.readUpperText("transakEnvironment", &config.environment);
+    reader.readUpperText("transakDefaultFiat", &config.fiatCurrency);
+    if (!reader.isReadable()) return std::nullopt;
     return config;
 }
 
